After a successful update the window closes itself after a short fixed delay, so the log is gone before anyone can read it. Let the user choose that delay through the environment variable MOSSGATE_CLOSE_DELAY_MS: a whole number of milliseconds from 0 up, or the word "never" to keep the window open until the user closes it. While the window stays longer than it does today, it should say that the run is finished and whether it will close by itself. If the variable is unset or its value is unusable, a successful run must end exactly as now.

The success branch of apply does two things. It calls root.end_question, so that a pending close question is answered as No, and then it schedules destroy with CLOSE_DELAY_MS, which is 250. Nothing can influence that number at run time. A quarter of a second is enough to avoid an abrupt flicker, but it is far too short to read a log. The error branch is different, because show_error_end leaves the window open. The log of a run is therefore readable only when the run fails.

That is awkward for anyone who wants to know what a successful run did, for example which steps it took before the launch. The lines are in the log element, but they vanish with the window. I want to leave the default as it is, since most users want the window out of the way, and give the curious user a way to hold it.

An environment variable suits this best. The file already includes the platform header, which declares platform::environment_variable, and the program already takes the package URL from the environment when it builds the window. A constructor argument or a public field would have to be declared in the class and filled in by both main programs, which is much more than this need justifies. Raising CLOSE_DELAY_MS itself would slow down every successful run for everybody.

I use one variable for both wishes, a longer delay and no automatic closing. Two variables could contradict each other, and then I would need a rule for which one wins. A magic number such as -1 for "stay open" would be hard to guess, so the word "never" says it directly. The helper returns std::optional<int>, where an empty optional means that no close is scheduled. The unit stays milliseconds because root.schedule takes its delay as an int in that unit, so the parsed value needs no conversion and no multiplication that could overflow.

Parsing needs some care. std::from_chars stops at the first character that it cannot use, so I also have to check that it reached the end of the text; otherwise "5000ms" would quietly pass as 5000. An empty value, a leading space and plain words give an error code. A number too large for int gives an error code as well, and a negative number is refused by an explicit comparison. All of these fall back to CLOSE_DELAY_MS. I prefer that to reporting the bad value, because a typing mistake in an optional setting should not disturb an update that has just succeeded.

Two values show the difference. With MOSSGATE_CLOSE_DELAY_MS set to "5000", the present branch ignores it and calls root.schedule with 250, whereas the new branch calls it with 5000. With "never", the present branch again schedules destroy after 250 milliseconds, whereas the new branch schedules no close, and the window goes only when the user closes it. With the variable unset, both schedule destroy after 250 milliseconds.

A window that stays also has to look finished. Today the success branch touches neither the texts nor the bar, which does not matter for a quarter of a second. Over several seconds, however, a stage text left over from the last step would suggest that work is still going on, and a bar left in indeterminate mode would keep moving. So when the window stays longer than CLOSE_DELAY_MS, I set the stage to "Готово", let the detail text say whether the window will close by itself, clear the progress text and fill the bar. I avoid claiming that an update was installed, because run_update_flow also returns normally for "up to date" and "offline start".

The order of the bar calls matters. stop_animation always sets the value to 0, so it must come before set_value. I also set the maximum to 100 before setting the value to 100, because an earlier progress_mode message may have left a different maximum. For a delay equal to or shorter than CLOSE_DELAY_MS I leave the texts and the bar alone. This keeps the default path free of new element calls, and nobody could read the texts in that time anyway.

Closing by hand during a long delay needs no extra handling. The view drops a scheduled action when the window is destroyed first, so the pending destroy cannot fire afterwards. The worker posts its last message just before it sets worker_done, so a user who closes the finished window should not be asked whether to interrupt the update. The comment at the top of the file says that success closes the window after a short delay, so it has to mention the variable and the "never" case.

Tests should set the variable, apply a success message and look at the delay handed to the view. The useful values are "5000", "0", "never" and an unset variable, plus the unusable "", "-5" and "5000ms", which must all give CLOSE_DELAY_MS. For "never" the test should also check that no close is scheduled and that the stage reads "Готово". For the unset variable it should check that the stage text is left untouched. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * the bridge between the two. The worker turns stages, progress and log lines into messages; a
  * one-shot timer on the UI thread, armed anew after every poll, takes them out, and apply changes
  * the texts, the bar and the log. A run ends with a success message, which closes the window after
- * a short delay, or with an error message, which leaves it open behind an error box.
+ * a short delay, or with an error message, which leaves it open behind an error box. The
+ * environment variable MOSSGATE_CLOSE_DELAY_MS changes the delay after a success, or with "never"
+ * leaves the closing to the user, so that the log can be read.
  */
 #include "bootstrap/window/updater_window.hpp"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bootstrap/platform/platform.hpp"
@@ -15,6 +21,42 @@
 #include "bootstrap/update/update_run.hpp"
 
 namespace mossgate {
+
+namespace {
+
+// A whole number of milliseconds from 0 up, or CLOSE_NEVER.
+constexpr std::string_view CLOSE_DELAY_VARIABLE = "MOSSGATE_CLOSE_DELAY_MS";
+constexpr std::string_view CLOSE_NEVER = "never";
+
+// How long the window stays after a successful run; nothing when only the user closes it. A value
+// that cannot be used counts as not set: a typing mistake must not disturb a run that succeeded.
+std::optional<int> close_delay_after_success() {
+    const auto value = platform::environment_variable(CLOSE_DELAY_VARIABLE);
+    if (!value) return UpdaterWindow::CLOSE_DELAY_MS;
+    if (*value == CLOSE_NEVER) return std::nullopt;
+    int delay_ms = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, delay_ms);
+    // Stopping early means trailing text, as in "5000ms".
+    if (error != std::errc() || stop != end || delay_ms < 0) return UpdaterWindow::CLOSE_DELAY_MS;
+    return delay_ms;
+}
+
+// Makes a window that stays after a successful run look finished: without this the last stage
+// and a moving bar would suggest that the run still goes on.
+void show_finished(UpdaterWindow& window, bool closes_itself) {
+    window.stage_var.set("Готово");
+    window.detail_var.set(closes_itself ? "Окно скоро закроется само."
+                                        : "Окно останется открытым, пока вы его не закроете.");
+    window.progress_text_var.set(std::string());
+    // Stopping sets the value to 0, so the full bar comes after it.
+    window.progress->stop_animation();
+    window.progress->set_indeterminate(false);
+    window.progress->set_maximum(100.0);
+    window.progress->set_value(100.0);
+}
+
+}  // namespace
 
 void ChangeableText::set(const std::string& value) {
     value_ = value;
@@ -159,7 +201,10 @@
     } else if (message.kind == "success") {
         // A close question asked about a run that has ended: the end wins, as if No was said.
         root.end_question();
-        root.schedule(CLOSE_DELAY_MS, [this] { destroy(); });
+        const std::optional<int> delay_ms = close_delay_after_success();
+        // Within the usual delay nobody could read the closing texts.
+        if (!delay_ms || *delay_ms > CLOSE_DELAY_MS) show_finished(*this, delay_ms.has_value());
+        if (delay_ms) root.schedule(*delay_ms, [this] { destroy(); });
     } else if (message.kind == "error") {
         show_error_end(text());
     }
